Reading back the recording device's buffer gives zero bytes whatever colour the frame was cleared to, so a test of a screenshot path cannot tell a correct background or channel order from a wrong one. The readback should show the colour that the last presented frame was cleared to, as RGBA8. It should stay all zero, and still succeed, when no presented clear colour is on record.

ReadBackBuffer assigns width × height × 4 zero bytes and returns true, whatever calls came before it. The device interface describes the readback as the last presented contents in RGBA8, so a test that goes through this device gets the right size but no usable content. Code that swaps red and blue, or reads the buffer at the wrong moment, passes just as well as correct code. The device draws nothing, so mesh and text pixels are out of reach, but the background colour is known: each Clear record carries its flags in a and its colour in b.

I derive the colour from the calls list when the readback is asked for. The obvious alternative is to remember the colour in Clear and latch it in Present, but that needs two new members on the class and therefore a header change, for information the list already holds in order. A small helper next to the effect and font classes can walk the list backwards: it first looks for a Present, then for the nearest earlier Clear that includes D3DCLEAR_TARGET. The cost is a scan of the list per readback, which is acceptable in a test device.

The order of the calls matters in two ways. A Clear issued after the last Present belongs to a frame nobody has seen, so it must not show. A Clear of the depth buffer alone has flags 2, leaves the colour untouched and has to be skipped. If the last presented frame has no colour clear of its own, the search goes on into earlier frames, which fits a back buffer that keeps its contents. With no Present, or no colour clear before it, the colour is 0 and the buffer is all zeros as now. The same happens after a test empties the public calls list, and I accept that because the list is the only source. The return value remains true in those cases too, since existing callers may rely on that.

D3DCOLOR is 0xAARRGGBB while the buffer wants red first, so the bytes have to be reordered. Take Clear with flags 3 and colour 0xFF336699, then Present: at present each pixel reads 0, 0, 0, 0, and afterwards each reads 51, 102, 153, 255. If a second Clear with 0xFF0000FF follows without another Present, the pixels still read 51, 102, 153, 255. Alpha is taken from the colour as given, so a clear colour with zero alpha reads back with zero alpha.

A test should pin down those two sequences, the depth-only clear, and the all-zero buffer before any Present, along with the unchanged size of 1228800 bytes for 640x480. Using a colour with four different channel values makes a swapped channel visible. The frame tests I know of look at the Clear and Present records themselves, and the readback only reads that list, so they should be unaffected. It is still worth checking whether some screenshot test expects zeros after a presented clear.

@@ -93,6 +93,20 @@
     std::string face_;
 };
 
+// The colour the last presented frame was cleared to: that of the nearest Clear of the colour
+// target before the last Present. A later Clear is not on show yet, and one of depth alone leaves
+// the colour as it was. Gives 0 when the list holds no such pair.
+D3DCOLOR PresentedClearColor(const std::vector<RecordedCall>& calls) {
+    bool presented = false;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->op == "Present")
+            presented = true;
+        else if (presented && it->op == "Clear" && (it->a & D3DCLEAR_TARGET))
+            return it->b;
+    }
+    return 0;
+}
+
 } // namespace
 
 // All three transforms start as identity, so GetTransform answers before any SetTransform.
@@ -219,8 +233,15 @@
     if (failFontCreation) return nullptr;
     return std::make_shared<RecordingFont>(this, faceName ? faceName : "");
 }
-// Always succeeds with width × height × 4 zero bytes, e.g. 640x480 gives 1228800.
+// Always succeeds with width × height × 4 bytes, e.g. 640x480 gives 1228800. Every pixel has the
+// colour the last presented frame was cleared to, e.g. 0xFF336699 gives 51, 102, 153, 255; meshes
+// and text do not show. Without a presented clear in calls the bytes are all zero.
 bool RecordingDevice::ReadBackBuffer(std::vector<uint8_t>& rgba) {
-    rgba.assign(size_t(width_) * height_ * 4, 0);
+    const D3DCOLOR color = PresentedClearColor(calls);
+    // D3DCOLOR is 0xAARRGGBB; the buffer wants red first and alpha last.
+    const uint8_t pixel[4] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color),
+                              uint8_t(color >> 24)};
+    rgba.resize(size_t(width_) * height_ * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
     return true;
 }
